When a layout test fails, the output often does not say which case broke. The new-size checks for small windows, most of the pane rectangle checks and the tab checks shared by the exercise and page styles print no inputs. The splitter and window-size messages leave out the current ratio and the minimised flag, which decide some results. In the pane-width test, one row with the wrong action also ends the test, so later rows go unchecked. Failures there should identify their row or style, and a bad row should not hide the others. Expected values stay as they are.

The table loops are only useful if a failure leads straight back to its row, and several checks do not manage that. In the window-size loop, the check on out.action streams c.outerW and c.outerH, but the checks on out.newOuterWidth and out.newOuterHeight stream nothing. In the pane loop, only the check on out.left streams the inner width and the ratio. The checks on out.strip, out.placeRight and out.right are silent, and so is every check in the loop over ex and page.

The pane loop has a second fault, which affects what gets tested. It checks out.action with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the first row gets a wrong action, no later row is computed at all. A regression that affects several widths then looks like a single failure, and the rest appear one by one as each is fixed.

Take a window of 11000 by 7000 that expects a new width of 12000, next to one of 11000 by 9000 that expects the same width. If out.newOuterWidth comes back as 11000, the present message gives 11000 against 12000, which fits both rows. With the size streamed, the message starts its row description with 11000x7000, so the row is certain. The pane rectangles are worse off: TwRect declares an equality operator but no printer, so googletest can only dump its bytes. For an inner width of 11880, the expected strip is also identical for ratios 0.2 and 0.3, so the message has to carry both the width and the ratio.

For the action check in the pane loop, I want an EXPECT_EQ followed by a continue when the action is not Layout. The mismatch still fails the test, exactly as it does now, so no check gets weaker. The rectangles of that row are still skipped, because they carry no meaning when the function asked for an enlargement instead. The difference is that the loop moves on. If the row with 11880 and 0.2 wrongly returns EnlargeWidth, the present code stops there, while the new code reports that row and still checks the remaining ones. Simply switching to EXPECT_EQ without the continue would bury the real cause under several rectangle failures that follow from it.

The tab loop iterates over an initializer list of two RightLayoutOut values, so inside the body nothing tells the exercise layout from the page layout. With a strip of 12000 and four tabs of 1275, the first tab is expected at 6700 in both. If only the page layout put it at 6650, the message would read the same as for the exercise layout. I pair each result with a style name in a small local struct, in the same manner as the Case tables, and stream that name. The inner loop also streams i, because a wrong gap between tabs 1 and 2 should not have to be worked out from the coordinates.

Two messages that already exist are incomplete. The splitter check prints the pointer position and the width but not c.current, although a zero width makes the result equal to c.current: with 5000, 0 and 0.33 the expected value is 0.33. The window-size check omits c.minimised, although that flag decides whether a small window is enlarged or left alone. Both inputs belong in the message.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check at once. The loops already stream their inputs after the check, though, and mixing the two would print the same inputs twice in some places. Extending the existing form keeps one convention, and the cost is a little repetition on a few lines.

All the compared values stay the same, so a correct layout passes as before, and ComputeOuterLayout, ComputeRightLayout and SplitRatioFromPointer need no change. The style struct holds references to ex and page, which is safe because both outlive the loop. To confirm the result, it is enough to falsify one expected value temporarily in each loop and to read whether the message names the right row or style.

@@ -29,7 +29,8 @@
       {5000, 0, 0.33, 0.33},      // no width yet: ratio kept
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(SplitRatioFromPointer(c.x, c.width, c.current), c.expected) << c.x << "/" << c.width;
+    EXPECT_DOUBLE_EQ(SplitRatioFromPointer(c.x, c.width, c.current), c.expected)
+        << c.x << "/" << c.width << " current " << c.current;
 }
 
 // A window below 12000 by 8250 is grown one side per call; the width is fixed first even when the
@@ -57,10 +58,10 @@
     in.innerHeight = c.outerH - 600;
     in.minimised = c.minimised;
     const OuterLayoutOut out = ComputeOuterLayout(in);
-    EXPECT_EQ(out.action, c.action) << c.outerW << "x" << c.outerH;
+    EXPECT_EQ(out.action, c.action) << c.outerW << "x" << c.outerH << " minimised " << c.minimised;
     if (c.action == OuterLayoutOut::Action::EnlargeWidth || c.action == OuterLayoutOut::Action::EnlargeHeight) {
-      EXPECT_EQ(out.newOuterWidth, c.newW);
-      EXPECT_EQ(out.newOuterHeight, c.newH);
+      EXPECT_EQ(out.newOuterWidth, c.newW) << c.outerW << "x" << c.outerH << " minimised " << c.minimised;
+      EXPECT_EQ(out.newOuterHeight, c.newH) << c.outerW << "x" << c.outerH << " minimised " << c.minimised;
     }
   }
 }
@@ -94,14 +95,18 @@
     in.statusHeight = 330;
     in.ratio = c.ratio;
     const OuterLayoutOut out = ComputeOuterLayout(in);
-    ASSERT_EQ(out.action, OuterLayoutOut::Action::Layout);
-    EXPECT_EQ(out.strip, (TwRect{0, 0, c.innerW, 1320}));
+    EXPECT_EQ(out.action, OuterLayoutOut::Action::Layout) << c.innerW << " " << c.ratio;
+    // Without Layout the rectangles carry no meaning: leave this row and go on with the next, so
+    // one bad row does not hide the others.
+    if (out.action != OuterLayoutOut::Action::Layout) continue;
+    EXPECT_EQ(out.strip, (TwRect{0, 0, c.innerW, 1320})) << c.innerW << " " << c.ratio;
     EXPECT_EQ(out.left, (TwRect{0, 1320, c.left, 8000 - 1320 - 330})) << c.innerW << " " << c.ratio;
-    EXPECT_EQ(out.placeRight, c.rightPlaced);
+    EXPECT_EQ(out.placeRight, c.rightPlaced) << c.innerW << " " << c.ratio;
     if (c.rightPlaced) {
       // Both panes start below the 1320 strip and are 8000 - 1320 - 330 = 6350 high, the status
       // bar taking the rest.
-      EXPECT_EQ(out.right, (TwRect{c.left + 40, 1320, c.innerW - 40 - c.left, 8000 - 1320 - 330}));
+      EXPECT_EQ(out.right, (TwRect{c.left + 40, 1320, c.innerW - 40 - c.left, 8000 - 1320 - 330}))
+          << c.innerW << " " << c.ratio;
     }
   }
 }
@@ -141,13 +146,24 @@
   EXPECT_EQ(page.webMain, (TwRect{0, 0, 8000, 7000}));
 
   // Info tabs stand right-aligned, 50 apart, 50 from the strip's right edge.
-  for (const RightLayoutOut& out : {ex, page}) {
+  // Both styles share these values, so the style's name is streamed to tell them apart.
+  struct StyleCase {
+    const char* name;
+    const RightLayoutOut& out;
+  };
+  const StyleCase styles[] = {
+      {"exercise", ex},
+      {"page", page},
+  };
+  for (const StyleCase& s : styles) {
+    const RightLayoutOut& out = s.out;
     // With four tabs of 1275 plus a 50 gap each, the first tab starts at 12000 - 5300 = 6700.
-    EXPECT_EQ(out.tabLeft[0], 12000 - 4 * (1275 + 50));
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(out.tabLeft[i], out.tabLeft[i - 1] + 1275 + 50);
-    EXPECT_EQ(out.tabLeft[3] + 1275 + 50, 12000);
-    EXPECT_EQ(out.capExtend.left, 18000);
-    EXPECT_EQ(out.capExtend.width, 12120);
+    EXPECT_EQ(out.tabLeft[0], 12000 - 4 * (1275 + 50)) << s.name;
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(out.tabLeft[i], out.tabLeft[i - 1] + 1275 + 50) << s.name << " tab " << i;
+    EXPECT_EQ(out.tabLeft[3] + 1275 + 50, 12000) << s.name;
+    EXPECT_EQ(out.capExtend.left, 18000) << s.name;
+    EXPECT_EQ(out.capExtend.width, 12120) << s.name;
   }
 
   // A pane lower than the exercise panes gives the page pane no height,
